In TextExport, the five element lines of a level and the five lines of its running total are formatted by two separate copies of the same code, so a change to label or rounding could reach one block and miss the other. Have that format defined once, with the exported text unchanged.

For each listed level, TextExport prints the element counts twice: once for the level itself, and once after "-- TOTAL -->" for the running totals. Both blocks loop over kElementKindCount and build the same line from kLabels[k] and std::to_string(RoundHalfEven(...)). Only the source of the number differs, entry.Counts[k] in one and totals[k] in the other. The first loop also adds the count to the total, which hides how alike the two are. Anyone who changes the rounding or the layout has to notice both places, and the text file would become inconsistent if one were missed.

I put the shared loop in a local lambda, elementLines, next to the existing line lambda, because it needs both line and the function's own kLabels. The two sources have different types: entry.Counts is a TElementsCount with float values, while totals is an array of double. A const auto& parameter accepts both, since the loop only indexes them. Turning totals into a TElementsCount would allow a plain parameter type, but the sums would then be kept in single precision: 16777216 plus 1 would stay 16777216, whereas the double total gives 16777217.

The adding stays in its own short loop between the two calls. Today each total is updated right after its line is printed, and in the new form all five are updated after the five lines. No total is read in between, so the numbers cannot differ. Rounding must still happen only when a line is printed, because the totals add the unrounded counts. Suppose two levels each have a spider count of 2.5. Each level prints "      Spider:   2", because RoundHalfEven takes halves to the even neighbour, and the total after the second level prints "      Spider:   5". The present lines and the new ones both give this.

GameLoggerTest already compares the whole of TextExport with an expected string, and that comparison should pass untouched. A useful further case is two recorded levels with fractional counts like those above, which would pin down that the total is 5 and not the sum of the rounded lines, 4.

@@ -127,6 +127,12 @@
       "      Spider:   "};
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\n"; };
+  // One labelled line per element kind, rounded only for printing. Takes a level's TElementsCount
+  // as well as the array of totals.
+  auto elementLines = [&line](const auto& counts) {
+    for (int k = 0; k < kElementKindCount; ++k)
+      line(kLabels[k] + std::to_string(RoundHalfEven(counts[k])));
+  };
   // Running totals over all levels listed so far; they are not reset between islands. They add the
   // unrounded counts, so a printed total can differ from the sum of the printed lines.
   double totals[kElementKindCount] = {0, 0, 0, 0, 0};
@@ -139,13 +145,10 @@
       // 125 seconds prints as "125 seconds [2:05]".
       line("   Time: " + std::to_string(entry.Seconds) + " seconds [" +
            std::to_string(entry.Seconds / 60) + ":" + TwoDigits(entry.Seconds % 60) + "]");
-      for (int k = 0; k < kElementKindCount; ++k) {
-        line(kLabels[k] + std::to_string(RoundHalfEven(entry.Counts[k])));
-        totals[k] += entry.Counts[k];
-      }
+      elementLines(entry.Counts);
+      for (int k = 0; k < kElementKindCount; ++k) totals[k] += entry.Counts[k];
       line("-- TOTAL -->");
-      for (int k = 0; k < kElementKindCount; ++k)
-        line(kLabels[k] + std::to_string(RoundHalfEven(totals[k])));
+      elementLines(totals);
       line("");
       line("");
     }
